MapHistory and MapHistories should keep what they promise when steps leave a history. Today, emptying a history for a new map leaves changes() where it stood, so a reader of the count, such as the recovery keeper, can take the new map for the old one unchanged. levelsChangedSince() also reports no level for a count higher than the history's own. A step limit of zero throws away the step just pushed, and a negative one never finishes. Clearing should count as a change to every level, dropping old steps should not, and neither limit should take the newest step.

The starting point is changes(). It is documented as counting every step done, undone or redone, and every clear, so that an unchanged count means nothing recorded has changed the map. MapHistory::clear() does not do its part of this. It empties m_steps and resets m_index, m_clean and m_bytes, but it leaves m_changes and m_allChanged alone.

That matters because opened() relies on clear() to prepare a slot for another map. The workspace calls opened() for a new or loaded map, and it hands the recovery keeper changes() together with levelsChangedSince(). If the count stays the same while the map behind the slot is replaced, the keeper has no sign from the history that the grids are different ones.

Take slot 0 with a count of 4, the last step being on level 2, and call opened(0). Under the present lines changes() still returns 4. levelsChangedSince(4) finds m_allChanged no higher than 4 and no level stamp above 4, so the returned bitset is empty. With the clear counted, changes() returns 5 and m_allChanged is 5, so levelsChangedSince(4) returns all 101 levels. That is the right answer for a map that shares nothing with the one before it.

The obvious one-line fix in clear() would break something else, because dropOldest() calls clear() too. It does so when m_index is 0, where every step left is undone and all of them go together. Nothing on the map changes there, and the description of changes() says that dropping old steps is not a change. If clear() simply starts to count, a byte budget that reaches such a history would make an untouched map look changed on every level, and the keeper would probably do needless work for it.

So I separate the two operations. clear() comes to mean that the slot may hold another map from here on, and it stamps m_allChanged. dropOldest() empties m_steps itself and touches neither m_changes nor any stamp. This also removes an awkward detour. The present branch has to save m_clean in a local before calling clear(), only because clear() would overwrite it with 0. Once dropOldest() no longer goes through clear(), m_clean is still there to be tested directly.

The results of dropOldest() must stay as they are. With three undone steps, an m_bytes of 120 and a save at position 2, the present lines free 120 bytes and set m_clean to -1. The new lines also free 120 bytes, and because m_clean is not 0 they also set it to -1. With the save at position 0 both versions leave the history clean. In the other branch, where the oldest step is done, it still goes alone, m_index falls by one and m_clean moves down or becomes -1. I return the difference between m_bytes before and after, so both branches share a single return.

The second gap is in levelsChangedSince(). It assumes that since was read from this same history. A slot can come to hold a history with a lower count, since closing a map moves the later histories down. If a reader remembers 9 for a slot whose history now stands at 4, no stamp can exceed 9, and the answer today is that no level changed. That is the least safe answer, because a count of 9 cannot have come from a history that has only reached 4.

I therefore treat a since above m_changes as unknown and return every level. The comparison has to be strict. A reader who passes exactly changes() is up to date and must still get an empty set, which is the ordinary case. This does not catch a foreign count that happens to lie at or below the history's own. For that, the keeper has to move its own records when a map closes. It probably does, as MapLifecycle tells its listeners when a map leaves its slot, but that still has to be checked.

I considered giving every change in the process a number from one shared counter, so that two histories could never show the same count. That would alter the values changes() returns after ordinary steps, and tests or callers may rely on the count rising by one. It would also not tell levelsChangedSince() whether a number came from this history. The local rule is smaller and leaves the counting of steps alone.

The third gap is in the limits. MapHistories promises that past either limit the oldest steps go, but never the step just made. keepWithinBudget() honours this through its keep value, which is 1 for the newest slot. The step limit loop in push() has no such guard and only compares h->count() with m_stepLimit.

With a step limit of 0, a first push gives a count of 1, the loop runs, and dropOldest() removes the very step that was just added. The history is then empty and m_clean goes from 0 to -1, so the map counts as modified with nothing to undo. With a limit of -1 it is worse: after the step is gone the count is 0, which is still greater than -1, dropOldest() returns 0 for an empty history, and the loop never ends. Under the new lines both limits leave one step after each push and the loop stops.

I put the rule into one small file-local function, mayDrop(), and let both limits ask it. Clamping m_stepLimit inside push() would also work, but the exemption for the newest step would then be written down twice in two different forms. mayDrop() needs only count(), which is public, so the header does not change. In keepWithinBudget() it must remain the first operand of the condition, because oldestSequence() reads the front step and an empty history has none. For limits of 1 and above the loop in push() behaves as it does now, since a count above such a limit is always at least 2.

A few side effects are worth knowing. opened() counts a change even when the slot's history was already empty, which is what "every clear" says and what a newly arrived map needs. isModified() is unaffected, because clear() still leaves the history clean. A caller that remembers changes() before opened() now sees a different number afterwards, and that is the purpose. The order in which the workspace tells the histories and the keeper about a new map still deserves a look.

Tests should pin down each side of the distinction. After opened(), the count has risen and levelsChangedSince() of the old count has every level set, while levelsChangedSince(changes()) has none. After a byte budget drops a fully undone history, the count is the same as before and the history is clean only if it was saved at position 0. A since above the count gives every level. Step limits of 0 and -1 each leave exactly one step after several pushes, and that step can be undone.

@@ -4,10 +4,26 @@
  * save, or -1 when no undo or redo leads there. MapHistories numbers steps across all maps, so
  * that the oldest can be found wherever it lies, and its slots must follow the map table as maps
  * open and close.
+ *
+ * Steps leave a history in three ways: a new edit discards the undone ones, a limit drops the
+ * oldest, and clear() empties the history for another map. Only the last counts as a change, as
+ * the other two leave the map as it stands.
  */
 #include "core/maphistory.h"
 
 namespace tess {
+
+namespace {
+
+// Whether a limit may take the oldest step of a history. The newest history, the one a step was
+// just pushed to, must have more than one step, which spares the step just made under both the
+// step limit and the byte budget.
+bool mayDrop(const MapHistory &history, bool newest)
+{
+    return history.count() > (newest ? 1 : 0);
+}
+
+} // namespace
 
 HistoryStep *MapHistory::undoStep() const
 {
@@ -54,7 +70,11 @@
 std::bitset<LevelCapacity> MapHistory::levelsChangedSince(quint64 since) const
 {
     std::bitset<LevelCapacity> levels;
-    if (m_allChanged > since)
+    // A count this history has not reached was read from another one, which held the slot before.
+    // Nothing is known about the levels since then, so every one counts as changed. A reader that
+    // is up to date passes m_changes itself and gets none.
+    const bool foreign = since > m_changes;
+    if (foreign || m_allChanged > since)
         return levels.set();
     for (int level = 0; level < LevelCapacity; ++level)
         levels[size_t(level)] = m_levelChanged[size_t(level)] > since;
@@ -65,27 +85,32 @@
 {
     if (m_steps.empty())
         return 0;
+    const qsizetype before = m_bytes;
     if (m_index == 0) {
         // Every step left is undone: the oldest is the next redo, and the later ones need it.
-        const qsizetype freed = m_bytes;
-        // clear() resets m_clean to 0, so the old value is read first. The map stands at position
-        // 0 and does not change, so it stays clean only if the save was there.
-        const int clean = m_clean;
-        clear();
-        m_clean = clean == 0 ? 0 : -1;
-        return freed;
-    }
-    const qsizetype freed = m_steps.front()->bytes() + SlotBytes;
-    m_steps.pop_front();
-    m_bytes -= freed;
-    --m_index;
-    // A saved state at the very start is gone with the step; one further on moves down.
-    m_clean = m_clean > 0 ? m_clean - 1 : -1;
-    return freed;
+        // This is not clear(), which counts as a change: the map stays as it is, at position 0.
+        m_steps.clear();
+        m_bytes = 0;
+        // It stays clean only if the save was at position 0 too.
+        if (m_clean != 0)
+            m_clean = -1;
+    } else {
+        // The oldest step is done, and no other step needs it.
+        m_bytes -= m_steps.front()->bytes() + SlotBytes;
+        m_steps.pop_front();
+        --m_index;
+        // A saved state at the very start is gone with the step; one further on moves down.
+        m_clean = m_clean > 0 ? m_clean - 1 : -1;
+    }
+    return before - m_bytes;
 }
 
 void MapHistory::clear()
 {
+    // The slot may hold another map from here on, so every level counts as changed. The count
+    // goes on from where it stood: starting again at 0 could repeat a number already read.
+    ++m_changes;
+    m_allChanged = m_changes;
     m_steps.clear();
     m_index = 0;
     m_clean = 0;
@@ -106,6 +131,8 @@
 {
     if (MapHistory *h = of(slot)) {
         m_bytes -= h->bytes();
+        // Counted as a change even when the history was empty, so that a reader of changes()
+        // does not take the new map for the one it knew in this slot.
         h->clear();
     }
 }
@@ -128,7 +155,8 @@
     if (!h || !step)
         return;
     m_bytes += h->push(std::move(step), ++m_sequence);
-    while (h->count() > m_stepLimit)
+    // A step limit below 1 still leaves the step just made.
+    while (h->count() > m_stepLimit && mayDrop(*h, true))
         m_bytes -= h->dropOldest();
     // Runs after the step limit, so steps already dropped there are not weighed again.
     keepWithinBudget(slot);
@@ -142,11 +170,10 @@
         MapHistory *oldest = nullptr;
         for (int slot = 0; slot < MaxOpenMaps; ++slot) {
             MapHistory &h = m_maps[size_t(slot)];
-            const int keep = slot == newest ? 1 : 0;
-            // The count is tested first because oldestSequence() reads the front step, which an
-            // empty history lacks. The newest slot must have more than one step to be chosen,
-            // which spares the step just pushed.
-            if (h.count() > keep && (!oldest || h.oldestSequence() < oldest->oldestSequence()))
+            // mayDrop() is asked first because oldestSequence() reads the front step, which an
+            // empty history lacks.
+            if (mayDrop(h, slot == newest)
+                && (!oldest || h.oldestSequence() < oldest->oldestSequence()))
                 oldest = &h;
         }
         // Only the new step is left, so the loop has to end although the budget is still exceeded.
